When the predicate of a `WaitUntil` or `WaitWhile` throws, the exception leaves `StepScheduler::Run` and the remaining steps of that frame are not resumed. An exception thrown in a coroutine body, by contrast, ends only its own step and is logged. A throwing predicate should be contained in the same way: its step ends without being resumed, the other steps still get their turn, and the log names the owner and the error and says that the wait predicate failed. The message for a failing coroutine body must stay as it is. One faulty condition should not stall a whole scene.

`Run` walks the list of steps and skips a step if it is stopped, done, or if `WaitOver(s)` returns false. That call has no exception handler around it. A predicate passed to `WaitUntil` or `WaitWhile` is user code, tested once per frame and probably called from inside `WaitOver`, so whatever it throws passes straight through the loop and out of `Run`.

The damage goes beyond the faulty step. Every step after it in `_steps` misses its turn in that frame. `Run` also sets `_running` to true at its start, and an exception probably skips the place where the flag is reset after the loop. Since `Compact` is held back while `Run` walks the list, finished and stopped steps would then stay in the list for longer than intended. The faulty step is still neither done nor stopped, so the next `Run` tests the same predicate and most likely fails at the same position again.

Errors from a coroutine body already have a sensible policy. `Resume` checks `step.done && step.error`, takes the exception out of the state, extracts a text from it and logs it under the owner's type name. I want predicate errors to follow that policy, so the extraction and logging move into a static `ReportFailure`, which both paths call. It takes the subject of the sentence as a parameter. `Resume` passes "A resumable step", which keeps its present message word for word, while the predicate path passes a subject that mentions the wait predicate. That difference matters to whoever reads the log, because the error does not come from the statements of the coroutine body.

The test itself goes into a small function, `TestWait`, which wraps `WaitOver`. If an exception arrives, it stores it in `s.error`, marks the step done, reports the failure and returns false, so `Run` takes its existing `continue` branch. Marking the step done, not stopped, fits because the step has ended by itself with an error, which is also how a root that throws ends. I report after the catch block has closed, so that the rethrow inside `ReportFailure` does not run within another handler.

The obvious alternative is to rethrow the error inside the coroutine at its `co_await`, so that a surrounding `try` could handle it. `PredicateWait::await_resume` is declared `noexcept` and returns nothing, so that would need a different awaiter interface and would change what a wait can do to its caller. Another option is a guard that only resets `_running` on the way out of `Run`. It would repair the flag, but the later steps would still lose their frame and the exception would still reach the frame loop.

Take a step whose owner's type name is `Door` and whose predicate throws `std::runtime_error("no target")`, with a second step behind it that is due. At present the exception leaves `Run`, nothing is logged there, and the second step is not resumed. With the new code the log receives "The wait predicate of a resumable step of Door failed: no target", and the loop goes on to resume the second step. If the predicate executes `throw 7` instead, the text after the colon is "unknown error", because that is the default when the exception is not a `std::exception`.

The lifetime of the frame needs some care. The failed step is not destroyed inside the loop; it is only marked done, and `Compact` removes it later together with other done steps. Its coroutine stays suspended until then, so its locals should be destroyed along with the frame, but no statement after the `co_await` runs. `StepHandle::IsRunning` returns false as soon as the flag is set.

A test should start a step with a throwing predicate followed by a healthy one, advance a frame and call `Run`. It should check that `Run` does not throw, that exactly one error is logged with the owner and the text, that the healthy step advances, and that `Count` drops by one. A second `Run` should log nothing more. A separate check should hold the existing message for a throwing coroutine body.

@@ -2,8 +2,9 @@
  * Runs resumable steps as chains of nested coroutine frames that share one StepState. Start takes
  * over a task's root frame and runs it to its first wait, which Suspend records in the state; Run
  * then tests the waits and resumes the innermost frame through step.current. A finished child
- * hands control back to its parent, and a finished root marks the step done. Stopped and done
- * steps leave the list in Compact, which is held back while Run walks it.
+ * hands control back to its parent, and a finished root marks the step done. So does a wait
+ * predicate that throws: its error is logged and the coroutine is not resumed again. Stopped and
+ * done steps leave the list in Compact, which is held back while Run walks it.
  */
 #include "engine/core/Coroutine.h"
 
@@ -91,24 +92,28 @@
     return handle;
 }
 
+// Logs the error that ended a step and takes it out of the state. The subject opens the message
+// and says which part of the step failed.
+static void ReportFailure(StepState& step, const std::string& subject) {
+    std::exception_ptr error = step.error;
+    step.error = nullptr;
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    std::string owner = step.owner ? step.owner->TypeName() : std::string("(none)");
+    Log::Error(subject + " of " + owner + " failed: " + what);
+}
+
 void StepScheduler::Resume(StepState& step) {
     // Keeps Compact from destroying this frame if the step stops itself or its owner's steps.
     step.running = true;
     step.current.resume();
     step.running = false;
-    if (step.done && step.error) {
-        std::exception_ptr error = step.error;
-        step.error = nullptr;
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        std::string owner = step.owner ? step.owner->TypeName() : std::string("(none)");
-        Log::Error("A resumable step of " + owner + " failed: " + what);
-    }
+    if (step.done && step.error) ReportFailure(step, "A resumable step");
 }
 
 void StepScheduler::Stop(StepState& step) {
@@ -144,6 +149,19 @@
     return true;
 }
 
+// Like WaitOver, but a predicate that throws ends its own step instead of leaving Run. The
+// coroutine cannot receive the error, since await_resume of a predicate wait is noexcept.
+static bool TestWait(StepState& s) {
+    try {
+        return WaitOver(s);
+    } catch (...) {
+        s.error = std::current_exception();
+    }
+    s.done = true;
+    ReportFailure(s, "The wait predicate of a resumable step");
+    return false;
+}
+
 void StepScheduler::Run() {
     _running = true;
     // Steps started while this runs are appended; they already ran up to their first wait.
@@ -152,7 +170,7 @@
         // The state lives on the heap, so this reference holds even if a Start during Resume makes
         // the vector grow.
         StepState& s = *_steps[i];
-        if (s.stopped || s.done || !WaitOver(s)) continue;
+        if (s.stopped || s.done || !TestWait(s)) continue;
         s.wait.predicate = nullptr;
         Resume(s);
     }
